The screen layout benchmark prints only times. Its opening comment says which path each case takes: a preset moved whole, one that must shrink, twenty bodies that cannot lie apart. Nothing in the output shows whether that is still so, and a layout that gives up early would look like a speed-up.

Each case should also report what it arrived at: how many widgets there are, how many pairs overlap, how many leave the screen, how unevenly they moved, and the size and overhang of what the skin draws around them. The measured times must not include this extra work.

The layout cases go through `run`, which calls `g::shownPlaces` inside the timing loop and hands the result to `benchmark::DoNotOptimize`. The places are computed and then dropped. `drawnAround` does the same with the box from `g::drawnAroundGroup`, and `carriedWithDrawing` does it with the places solved for the smaller screen. The only thing anyone can read afterwards is a duration.

That is a weakness for this program in particular, because its cases are defined by the path they take. The comment above `unpackable` says that the screen holds eighteen bodies at most, so twenty of them cannot lie apart and the layout has to go through its failing attempts. If a change in the layout code made it give up at the first failure, this case would become much faster, and the output would present that as progress.

The same applies to a drawing that vanishes. `g::drawnAroundGroup` returns an optional, which is empty when the skin draws nothing. A fault that made it return nothing at once would give an excellent time for `drawnAround`, and nobody would learn why from the present output.

I want the numbers next to the time, and the benchmark library has a place for that: user counters on `benchmark::State`. They appear in the row of the case they belong to, and no separate printing is needed. A small function, `report`, can fill them from the bodies, the screen's visible frame and, where there is one, the box of the drawing.

The alternative is to make a case fail when its outcome is not the expected one. I decide against it here. Strict expectations such as "this preset is moved whole" belong in the layout's tests, and a benchmark that stops on them would hide the time just when someone wants to compare it. Reporting the values leaves the judgement to the reader, and the comments on the cases can say what to look for.

The first four counters describe the bodies. `bodies` is their number, `overlapping` counts the pairs that share an area, and `outside` counts the bodies that go over an edge of the visible frame. `spread` is the greatest difference between two bodies' displacements along one axis. It separates a group moved whole from one drawn together, which neither of the two counts before it can do.

As an example of `spread`, take two bodies that both move by -100 points along x and not at all along y. Their displacements agree, so the value is 0 and the group has been moved whole. If the second one moves by -140 instead, the value is 40. Under the present lines both outcomes print nothing but a time.

For `unpackable` the counters have a lower bound that follows from its comment. Removing one body from every overlapping pair leaves bodies that lie apart, and at most eighteen of those fit. So with twenty bodies and `outside` at 0, `overlapping` must be at least 2. A reader who sees 0 in both columns knows that the case no longer measures what it claims to.

Widgets standing in for an absent display need care in `spread`. Their places were chosen on another screen, so their displacement says nothing about whether the screen's own arrangement stayed together. I leave them out of that value, but they count as bodies, for overlaps and for the screen's edges. If only stand-ins were passed, there would be nothing to compare and the value would be 0.

Arithmetic noise is the other trap. The places probably come from a linear program in floating point, so a body meant to touch an edge can lie a tiny fraction of a point beyond it. I allow a `slack` of 0.01 points: a body counts as outside only beyond that, and one body of each pair is inset by it before the overlap check. The distances are rounded to the same step, so the console does not show a meaningless tiny remainder instead of 0.

The timing has to stay comparable with earlier figures, so the expressions inside the three loops stay exactly as they are. The outcome comes from one more call after the loop has ended, when the library's timer has stopped. `shownPlaces` is documented as a pure function of the stored places, the screens and what is drawn around them, so that extra call gives the same places as the timed ones. The price is one additional layout or painting each time the library enters a case, which I accept.

The remaining three counters, `drawnWidth`, `drawnHeight` and `drawnOutside`, describe the box painted around the group. In `drawnAround` they come from the frames where the preset was made, and an empty result gives a width and a height of 0. In `carriedWithDrawing` I measure the drawing again around the bodies at their new places, because whether it still lies on the smaller screen is the interesting question there. `drawnOutside` gives the largest overhang in points over any one edge.

I set all seven counters in every case, including the three drawing values in the cases that measure no drawing, where they are 0. Different sets of counters per case would read slightly better, but the library's CSV output takes its columns from the first results and, as far as I know, rejects counters that only turn up later. One common set avoids that, and the opening comment has to say what a 0 means in those cases.

No case, screen size or case name changes, so existing filters keep selecting the same rows. The program needs `WidgetLayout.h` for `overlaps`, which already defines that touching edges do not overlap, plus a few standard headers. After building, I would check that every row carries the same seven columns, that `unpackable` obeys the bound above, and that the `spread` of `movedWhole` is 0 as its name promises. I have not confirmed that last value, so the comment there is worded as a condition.

@@ -7,13 +7,27 @@
 // Besides, the box a skin paints around its preset (drawnAround/...), which the layout asks once for
 // each arrangement on a screen: a few milliseconds at most; and a preset carried to a laptop's
 // screen with it (carriedWithDrawing/...).
+// Beside its time each case reports what it came to, worked out once more after the timed loop, so
+// that a case which no longer takes the path named above is not read as a faster one:
+//   bodies        how many widgets were laid out
+//   overlapping   pairs of bodies that share an area
+//   outside       bodies that go over an edge of the screen
+//   spread        points by which the bodies' moves differ (0: moved whole), stand-ins left out
+//   drawnWidth, drawnHeight, drawnOutside   the box painted around the group, and how far it goes
+//                 over the screen's edge; 0 where nothing is drawn or the case measures no drawing
 // Run: ScreenLayoutBench [--benchmark_filter=unpackable]
 #include "bench/support/BenchMain.h"
 #include "main/skins/SkinRegistry.h"
 #include "main/themes/Presets.h"
 #include "main/widgets/WidgetGeometry.h"
+#include "main/widgets/WidgetLayout.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,10 +61,66 @@
     return out;
 }
 
+// Lengths below this many points are the arithmetic's, not the layout's choice.
+constexpr double slack = 0.01;
+
+double rounded(double points) { return std::round(points / slack) * slack; }
+
+// How far `r` goes over the edge of `area` it passes the most; 0 inside it.
+double beyond(const QRectF& r, const QRectF& area) {
+    return std::max({area.left() - r.left(), r.right() - area.right(), area.top() - r.top(),
+                     r.bottom() - area.bottom(), 0.0});
+}
+
+std::vector<QRectF> bodiesAt(const std::vector<g::Stored>& widgets, const std::vector<QPointF>& places) {
+    std::vector<QRectF> out;
+    for (size_t i = 0; i < widgets.size(); ++i) out.emplace_back(places[i], widgets[i].frame.size());
+    return out;
+}
+
+// The greatest difference between two bodies' moves along one axis. A stand-in's place was chosen
+// on another screen: its move says nothing about the screen's own arrangement.
+double moveSpread(const std::vector<g::Stored>& widgets, const std::vector<QRectF>& bodies) {
+    std::vector<double> dx, dy;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i].standingIn) continue;
+        const QPointF move = bodies[i].topLeft() - widgets[i].frame.topLeft();
+        dx.push_back(move.x());
+        dy.push_back(move.y());
+    }
+    if (dx.empty()) return 0;
+    const auto [left, right] = std::minmax_element(dx.begin(), dx.end());
+    const auto [low, high] = std::minmax_element(dy.begin(), dy.end());
+    return std::max(*right - *left, *high - *low);
+}
+
+// The counters of a case whose widgets came to lie at `bodies` on `area`. Every case sets all of
+// them: a table of results has the same columns in every row.
+void report(benchmark::State& state, const std::vector<g::Stored>& widgets, const std::vector<QRectF>& bodies,
+            const QRectF& area, const std::optional<QRectF>& drawn = std::nullopt) {
+    int overlapping = 0;
+    int outside = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const QRectF inner = bodies[i].adjusted(slack, slack, -slack, -slack);
+        for (size_t j = i + 1; j < bodies.size(); ++j)
+            if (kb::WidgetLayout::overlaps(inner, bodies[j])) ++overlapping;
+        if (beyond(bodies[i], area) > slack) ++outside;
+    }
+    state.counters["bodies"] = static_cast<double>(bodies.size());
+    state.counters["overlapping"] = overlapping;
+    state.counters["outside"] = outside;
+    state.counters["spread"] = rounded(moveSpread(widgets, bodies));
+    state.counters["drawnWidth"] = drawn ? drawn->width() : 0.0;
+    state.counters["drawnHeight"] = drawn ? drawn->height() : 0.0;
+    state.counters["drawnOutside"] = drawn ? rounded(beyond(*drawn, area)) : 0.0;
+}
+
 void run(benchmark::State& state, const std::vector<g::Stored>& widgets, const Screens& screens) {
     for (auto _ : state) benchmark::DoNotOptimize(g::shownPlaces(widgets, screens));
-}
-
+    report(state, widgets, bodiesAt(widgets, g::shownPlaces(widgets, screens)), screens.list.front().visibleFrame);
+}
+
+// A `spread` above 0 here means that the preset was drawn together instead of moved whole.
 void movedWhole(benchmark::State& state) {
     run(state, presetOn(kb::Skin::hifi, QRectF(0, 0, 1920, 1080)), oneScreen({1366, 768}));
 }
@@ -78,7 +148,8 @@
     run(state, widgets, oneScreen({960, 540}));
 }
 
-// Twenty bodies of 200 x 200 made for a large screen, on one that holds eighteen at most.
+// Twenty bodies of 200 x 200 made for a large screen, on one that holds eighteen at most: with none
+// `outside`, at least two pairs are `overlapping`.
 void unpackable(benchmark::State& state) {
     std::vector<g::Stored> widgets;
     for (int i = 0; i < 20; ++i)
@@ -94,6 +165,7 @@
     std::vector<QRectF> frames;
     for (const g::Stored& w : widgets) frames.push_back(w.frame);
     for (auto _ : state) benchmark::DoNotOptimize(g::drawnAroundGroup(wearing, frames));
+    report(state, widgets, frames, QRectF(0, 0, 1920, 1080), g::drawnAroundGroup(wearing, frames));
 }
 
 // A preset carried to a smaller screen with the decoration shown: what the skin draws around the
@@ -109,6 +181,8 @@
     };
     const Screens screen = oneScreen({1366, 768});
     for (auto _ : state) benchmark::DoNotOptimize(g::shownPlaces(widgets, screen, drawn));
+    const std::vector<QRectF> bodies = bodiesAt(widgets, g::shownPlaces(widgets, screen, drawn));
+    report(state, widgets, bodies, screen.list.front().visibleFrame, g::drawnAroundGroup(wearing, bodies));
 }
 
 }  // namespace
